The fallback cases of the thread limit test can pass without proving that the user's threads are counted. The final check accepts a limit of one thread plus the extra ones, which is also the result when no other thread is counted. An inherited `LW_TEST_THREAD_NAMESPACE=no` also answers the probe in cases that are meant to let it run. Make the counted cases fail unless threads of another process of the same user are included in the limit, and make each case independent of that variable in the caller's environment. The case that expects a refusal must keep working.

The child calls `LimitThreads(kExtra)`, checks that its user namespace is unchanged, and then reads `RLIMIT_NPROC`. It accepts any finite `rlim_cur` of at least `1 + kExtra`. With `kExtra` at 2 that bound is 3, which is exactly what a limit comes to when only the calling process is considered. That is the right value inside a namespace of its own, but here the namespace has just been shown to be unchanged. A fallback that ignores the user's other threads would therefore set 3 and still exit with `kCounted`.

The second gap is in the setup. The child sets `LW_TEST_THREAD_NAMESPACE` to `no` when `c.probeSaysNo` is true, but does nothing to the variable otherwise. `NamespaceCountsThreadsApart` returns false at once when it finds that value. If the caller has exported it, the `c.mapsRefused` setup still closes the id maps, yet nothing ever tries to write them. The case then repeats the forced answer and passes for the wrong reason.

To make the count observable, the test needs threads that are certain to exist while the limit is computed. I can't rely on whatever the user happens to be running: the user nobody may have no other process at all, and a developer's account may have hundreds. So the child starts one peer process of the same user with two threads, and the lower bound becomes `1 + kPeerThreads + kExtra`, which is 5. Two threads in one process also distinguish counting threads from counting processes, since two processes plus two extra threads give only 4.

Take a run where the user has no other processes. A fallback that forgets to count sets 3: the present check compares 3 with 3 and accepts it, while the new one compares 3 with 5 and exits with `kWrongLimit`. A correct fallback finds the child's own thread and the peer's two, adds 2 and sets 5, which passes. On a busy account the correct value is larger and passes as well.

I considered calling `ThreadsOfThisUser()` in the test and requiring the limit to equal its result plus `kExtra`. That compares the function with itself, so an error in the counting would appear on both sides, and it would fail whenever an unrelated process starts or ends between the two counts. Starting threads until one is refused has the same dependence on other processes. A lower bound built from threads the test owns stays stable, because the user's other processes can only raise the count.

The peer has to belong to the user that is counted. A privileged child becomes nobody inside `LimitThreads`, or earlier when `c.mapsRefused` is set, so a peer left as root would be missed. I move the existing `setgroups`, `setgid` and `setuid` sequence into `BecomeNobody()`, which does nothing for an unprivileged process, and use it in both places. The peer also makes itself dumpable again, because a `/proc` mounted to hide other processes could otherwise leave it out. That happens in the peer's own memory after `fork`, so the child's closed id maps stay closed.

Timing and cleanup need two pipes. The peer writes a byte only after it has changed user and started its second thread, so the child can't compute the limit too early. If the peer fails first, the child reads end of file and exits with `kNoSetup`. The peer then blocks on a pipe whose write end it has closed on its own side. When the child exits, by any path or by a signal, that read returns and the peer ends too, so nothing has to kill it or wait for it.

The case with `c.hardLimitOne` gets no peer. That process is already held to one thread, so an unprivileged `fork` would be refused and the case would end as a setup failure instead of `kRefused`. It never reaches the limit check when it is refused as expected, so it needs no known count.

For the environment, the child now either sets the variable or unsets it, and a failure of either call leads to `kNoSetup`. This happens after `fork`, so the parent's environment is untouched. Together the checks pin down two things: a counted limit covers the child, the peer's two threads and the extra ones, and closed id maps lead to that count through the probe itself. An upper bound is deliberately absent, since other processes of the user may legitimately raise the number.

@@ -25,6 +25,44 @@
 // The child's answers.
 enum Exit { kCounted = 0, kNotSet = 2, kTookNamespace = 3, kWrongLimit = 4, kRefused = 5, kNoSetup = 6 };
 
+// A privileged process becomes the user nobody, as the limit would make it.
+bool BecomeNobody() {
+  constexpr uid_t kNobody = 65534;
+  return ::geteuid() != 0 ||
+         (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+}
+
+// The threads of the peer: more than one, so that counting processes is not enough.
+constexpr rlim_t kPeerThreads = 2;
+
+// Starts another process of the user to be limited, which has kPeerThreads
+// threads when this returns and ends with this process.
+bool StartPeer() {
+  int ready[2], end[2];
+  if (::pipe(ready) != 0 || ::pipe(end) != 0) return false;
+  const pid_t peer = ::fork();
+  if (peer < 0) return false;
+  if (peer == 0) {
+    ::close(end[1]);
+    // Dumpable, it is seen by its user even where /proc hides other processes.
+    if (!BecomeNobody() || ::prctl(PR_SET_DUMPABLE, 1) != 0) ::_exit(1);
+    auto wait = [](void*) -> void* {
+      for (;;) ::pause();
+    };
+    for (rlim_t i = 1; i < kPeerThreads; ++i) {
+      pthread_t t;
+      if (::pthread_create(&t, nullptr, wait, nullptr) != 0) ::_exit(1);
+    }
+    char c = 1;
+    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+    (void)!::read(end[0], &c, 1);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char c;
+  return ::read(ready[0], &c, 1) == 1;
+}
+
 TEST(ThreadLimit, FallsBackToTheCountedLimitWhereTheNamespaceCannotServe) {
   constexpr rlim_t kExtra = 2;
   const struct Case {
@@ -43,7 +81,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (c.probeSaysNo && ::setenv("LW_TEST_THREAD_NAMESPACE", "no", 1) != 0) ::_exit(kNoSetup);
+      // Only the case itself answers for the probe, not the caller's environment.
+      if ((c.probeSaysNo ? ::setenv("LW_TEST_THREAD_NAMESPACE", "no", 1)
+                         : ::unsetenv("LW_TEST_THREAD_NAMESPACE")) != 0)
+        ::_exit(kNoSetup);
       if (c.hardLimitOne) {
         const rlimit one{1, 1};
         if (::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(kNoSetup);
@@ -51,17 +92,19 @@
       if (c.mapsRefused) {
         // A privileged process first becomes the user nobody itself, as the
         // limit would make it, so that the step below is not undone.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-          ::_exit(kNoSetup);
+        if (!BecomeNobody()) ::_exit(kNoSetup);
         // The process's files in /proc become root's: its maps are closed to it.
         if (::prctl(PR_SET_DUMPABLE, 0) != 0) ::_exit(kNoSetup);
       }
+      // A process held to one thread may start no peer, and needs none to be refused.
+      if (!c.hardLimitOne && !StartPeer()) ::_exit(kNoSetup);
       const std::string before = UserNamespace();
       if (!lwtest::LimitThreads(kExtra)) ::_exit(c.hardLimitOne ? kRefused : kNotSet);
       if (UserNamespace() != before) ::_exit(kTookNamespace);
       rlimit set{};
-      // The user's threads (this one at least) and the two more.
-      if (::getrlimit(RLIMIT_NPROC, &set) != 0 || set.rlim_cur == RLIM_INFINITY || set.rlim_cur < 1 + kExtra)
+      // The user's threads (this one and the peer's at least) and the two more.
+      if (::getrlimit(RLIMIT_NPROC, &set) != 0 || set.rlim_cur == RLIM_INFINITY ||
+          set.rlim_cur < 1 + kPeerThreads + kExtra)
         ::_exit(kWrongLimit);
       ::_exit(kCounted);
     }
